The tests for closing a dialog check IsClosed only after several closing calls, so a first call that fails to mark the dialog closed can go unnoticed. Both tests should show that the first call does it, and the modal one that its window is gone after RunModal.

Both tests are about the first closing call being the one that counts, yet neither reads IsClosed at the moment that call returns. In DestroyNativeClosesAModelessWindowOnce, the only IsClosed check comes after DestroyNative, a second DestroyNative and EndModal(3). In EndModalTwiceEndsOnceAndDestroyNativeAfterItDoesNothing, it comes after RunModal has returned, by which time EndModal(7), EndModal(9) and DestroyNative have all run. A later call can therefore set the state that the first one should have set.

Take a DestroyNative that destroys the window but leaves IsClosed false, with EndModal(3) then turning it true. The present modeless test sees a dead window and a final true, so it passes. With a check straight after the first DestroyNative, the value there is false and the test fails where the fault is. The modal case is similar: if EndModal(7) returns with IsClosed still false and the flag turns true only by the end of RunModal, the present checks accept it, while a check between EndModal(7) and EndModal(9) does not.

I keep the existing sequences and the final checks, because the repeated calls are still worth exercising, and I add the readings in between. Splitting the sequences into separate tests would repeat the setup without proving more. I also check that IsClosed is false before the first closing call, since otherwise a wrapper that always reports true would satisfy the new checks. These expectations follow from the DialogWrapper contract that only the first of EndModal and DestroyNative has an effect.

The modal test also states in a comment that the modal loop ends the window itself, but it checks only that the window is still open inside the hook. I save the handle there, before EndModal(7), and expect IsWindow to be false for it once RunModal returns. If the hook never ran, the saved handle would stay null and that check would pass on its own, but stillOpen would remain false and its existing check would fail. The checks inside the hook are EXPECT rather than ASSERT, because an early return before EndModal(7) would leave the modal loop running.

@@ -153,13 +153,17 @@
     ProbeDialog dialog(true);
     ASSERT_TRUE(dialog.Show(nullptr, ui_test::kDialogTemplate, Module()));
     bool stillOpen = false;
+    HWND window = nullptr;
     // Posting during initialisation queues the probe for the modal loop, so the hook runs while
     // RunModal is active.
     dialog.m_onInit = [&] { PostMessageW(dialog.Window(), kProbeMessage, 0, 0); };
     dialog.m_onProbe = [&] {
-        // RunModal returns the first code, 7; the second EndModal and the DestroyNative after it
-        // change nothing.
+        window = dialog.Window();
+        EXPECT_FALSE(dialog.IsClosed()) << "the dialog counted as closed while it was running";
+        // RunModal returns the first code, 7, and the dialog counts as closed from that call on;
+        // the second EndModal and the DestroyNative after it change nothing.
         dialog.EndModal(7);
+        EXPECT_TRUE(dialog.IsClosed()) << "the first EndModal did not close the dialog";
         dialog.EndModal(9);
         dialog.DestroyNative();
         // The modal loop ends the window itself once it has returned.
@@ -167,6 +171,7 @@
     };
     EXPECT_EQ(7, dialog.RunModal());
     EXPECT_TRUE(stillOpen) << "DestroyNative destroyed a window that EndModal had already closed";
+    EXPECT_FALSE(IsWindow(window)) << "the modal loop left its window behind";
     EXPECT_TRUE(dialog.IsClosed());
     EXPECT_EQ(1, dialog.m_inits);
 }
@@ -175,10 +180,13 @@
     ProbeDialog dialog(false);
     ASSERT_TRUE(dialog.Show(nullptr, ui_test::kDialogTemplate, Module()));
     HWND window = dialog.Window();
-    // The first call destroys the window; a repeat, and an EndModal on this modeless dialog, do
+    EXPECT_FALSE(dialog.IsClosed()) << "the dialog counted as closed before anything closed it";
+    // The first call destroys the window and closes the dialog on its own, so IsClosed is read
+    // before the later calls could set it. A repeat, and an EndModal on this modeless dialog, do
     // nothing, and it stays closed.
     dialog.DestroyNative();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(dialog.IsClosed()) << "the first DestroyNative did not close the dialog";
     dialog.DestroyNative();
     dialog.EndModal(3);
     EXPECT_TRUE(dialog.IsClosed());
